The hand-worked drawing cases mostly check how many pixels are inked and look at a few single points, so a shape with the right amount of ink in the wrong place can pass. The sloping line, the rectangle outline, clipped and unclipped images, glyph-rule images, text at the screen corner and the block glyph should also have their exact pixels checked, in a form a reader can compare by eye. Thick rectangles and RestoreArea need small hand-worked cases of the same sort, so that a failure shows what was drawn wrongly. Existing checks must stay.

The hand-worked cases rest on CountInk plus a few calls to Framebuffer::Get. A count is good at catching a missing row or a doubled corner, but it says nothing about position. The drawing layer is about position as much as amount, so I want these cases to state where the ink lies.

The sloping line shows the gap most clearly. After drawing from (30, 5) to (10, 15), the test checks both end points and then a total of 21. Suppose the line ran flat along row 5 from x 30 to x 11 and then jumped to (10, 15). Both end points would be inked and the total would still be 21, so the present checks would accept a line that is plainly broken.

The clipped images have the same problem in another form. The loop draws an image called solid at several positions and compares the total with c.visible. Every pixel of a solid image looks alike, so the count tells me that the right number of columns survive, but not that they are the right columns. An image clipped on the left that started again from its column 0 would give the same number.

The glyph-rule image has a subtler weakness. Its comment says that the image's white pixels at x 8 to 11 leave the screen alone, and the check is that the screen has no ink at all. The current colour there is 0, so if those white pixels were wrongly painted in the colour or copied as blank, the result would still be zero. The claim only becomes testable when there is ink underneath the white pixels.

My approach is a small helper, Picture, which turns an area into text with one line a row, '#' for ink and '.' for blank. The expected value is then a block of string literals that looks like the shape. I return one string with newlines instead of a vector of rows, because GoogleTest shows unequal strings of several lines as a line-by-line diff, and that is what I want to read when a case fails.

I considered adding more Get calls, which is what the cases already do. That needs dozens of calls to fix one outline, and a failure in one of them gives a coordinate without its surroundings. I also considered checking these cases against ReferenceDrawing. The seeded tests already make that comparison, and the worth of a hand-worked case is that its expected result does not come from another piece of drawing code.

The counts stay where they are. A picture covers only its own area, while CountInk(frame) covers the whole screen, so the two together are stronger than either alone. When a picture contains exactly as many '#' characters as the total, nothing can be inked outside it. I therefore choose areas with a blank margin where there is room for one, so that a shape one pixel too wide is seen in the picture as well.

For the sloping line the picture covers x 10 to 30 and y 5 to 15. The line has 21 columns and 11 rows, so one row gets a single pixel and the other ten get two each. The integer stepping gives the single pixel to the starting row, which leaves x 10 and 11 on row 15. The flat line from my example puts twenty '#' characters in the first row, and the new check rejects it at once.

For clipping I use a striped image, black where (x + y) % 3 is 0. Placed at (-7, -1), the screen's first pixel is the image's (7, 1), and the visible corner reads ".#", "#", "..#" from the left edge. If the clipping restarted at image column 0, the first screen row would show image row 1 from x 0, which inks column 2 instead of column 1. The same image at (637, 198) checks the opposite corner. A rectangle that crosses the top left and the block glyph cut off at the bottom right get pictures too.

For the glyph rule I first ink x 0 to 11 on row 10 and then draw the half-black image at x 2 with colour 0. The row must read "##....######.", because x 2 to 5 are black in the image and x 6 to 9 are white. If the image were drawn as Replace, the row would read "######....##." and fail. Drawing the image again under Xor, still with colour 0, must bring the ink back, since the rule inverts black image pixels whatever the colour.

ThickRectangle and RestoreArea probably appear only in the seeded comparisons, so both get a small case. For the thick frame, ten columns by seven rows with thickness 2 gives four full rows and three rows with two pixels on each side, 52 in all. That also documents that the thickness grows inwards from the corners.

One thick-frame edge case deserves its own picture. The header promises the same pixels as that many rectangles, each one pixel inside the one before. In a 4 by 4 box with thickness 3, the second outline fills the 2 by 2 centre, and the third has crossed over and covers the same four pixels. Under Xor they flip twice and end blank, so only the outer outline remains. An implementation that simply filled the box would get this wrong.

RestoreArea is how windows give back what they covered, so both copying too little and copying too much would damage a screen. I start from a fully inked frame and a saved screen that holds one outline, and restore an area of 8 by 4 pixels. The picture must show the outline with blank paper around it and ink beyond the area. A second call with its corners reversed and partly off the screen must clear just the last two pixels of the bottom row, and the total then accounts for 18 and 2 blank pixels.

The L-shaped image at x 203 starts inside a byte and has no symmetry, so a mirrored or upside-down copy cannot pass. The block glyph drawn in colour 0 shows that the left and right columns and the top row of its cell keep their ink, which 110 - 80 alone does not. Finally, the comment at the head of the tests says the small cases use ink counts, so it has to mention pictures as well. Nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the Graphics drawing layer on a one-bit framebuffer of 640 by 200 pixels. Graphics holds
  * a colour, a rule and a font set before each call. Small cases check each primitive, clipping and
- * rule with ink counts worked out by hand. Two tests with fixed seeds then compare Graphics, shape
- * by shape, with ReferenceDrawing, which is given the same colour, rule and font and plots one
- * pixel at a time. Images have an eight-byte header, with the width and height as 16-bit words at
- * offsets 4 and 6, followed by rows padded to whole bytes. The last tests read the two glyph
- * tables directly.
+ * rule with ink counts and pictures worked out by hand. Two tests with fixed seeds then compare
+ * Graphics, shape by shape, with ReferenceDrawing, which is given the same colour, rule and font
+ * and plots one pixel at a time. Images have an eight-byte header, with the width and height as
+ * 16-bit words at offsets 4 and 6, followed by rows padded to whole bytes. The last tests read the
+ * two glyph tables directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 
 int CountInk(const Framebuffer& frame) {
   return CountInk(frame, 0, 0, 639, 199);
+}
+
+// The pixels of an area as text, both corners included: '#' for ink, '.' for blank, and a newline
+// after each row. GoogleTest shows two unequal pictures as a line-by-line diff.
+std::string Picture(const Framebuffer& frame, int x0, int y0, int x1, int y1) {
+  std::string picture;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) picture += frame.Get(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 // An image in the icon form with the given size, every pixel from `black`.
@@ -102,6 +113,45 @@
   EXPECT_TRUE(frame.Get(10, 20));
   EXPECT_TRUE(frame.Get(19, 24));
   EXPECT_FALSE(frame.Get(11, 21));
+  EXPECT_EQ(Picture(frame, 9, 19, 20, 25),
+            "............\n"
+            ".##########.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".#........#.\n"
+            ".##########.\n"
+            "............\n");
+}
+
+TEST(GraphicsTest, ThickRectanglesAreNestedOutlines) {
+  Framebuffer frame;
+  Graphics gfx(frame);
+  gfx.ThickRectangle(10, 20, 19, 26, 2);
+  // Two full rows at the top and at the bottom, and two pixels on each side of the 3 rows between.
+  EXPECT_EQ(CountInk(frame), 4 * 10 + 3 * 4);
+  EXPECT_EQ(Picture(frame, 9, 19, 20, 27),
+            "............\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##......##.\n"
+            ".##......##.\n"
+            ".##......##.\n"
+            ".##########.\n"
+            ".##########.\n"
+            "............\n");
+
+  frame.Clear();
+  gfx.SetRule(Rule::kXor);
+  gfx.ThickRectangle(40, 20, 43, 23, 3);
+  // The second outline fills the 2 by 2 centre. The third has crossed over and covers the same four
+  // pixels, so under Xor they end blank.
+  EXPECT_EQ(Picture(frame, 39, 19, 44, 24),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
 }
 
 TEST(GraphicsTest, ExclusiveOrShapesDrawnTwiceLeaveTheScreen) {
@@ -143,6 +193,19 @@
   EXPECT_TRUE(frame.Get(10, 15));
   // x runs further than y (20 against 10), so the line has one pixel for each of its 21 columns.
   EXPECT_EQ(CountInk(frame), 21);
+  // The starting row has one pixel, and each of the ten rows below it has two.
+  EXPECT_EQ(Picture(frame, 10, 5, 30, 15),
+            "....................#\n"
+            "..................##.\n"
+            "................##...\n"
+            "..............##.....\n"
+            "............##.......\n"
+            "..........##.........\n"
+            "........##...........\n"
+            "......##.............\n"
+            "....##...............\n"
+            "..##.................\n"
+            "##...................\n");
 }
 
 TEST(GraphicsTest, EverythingIsClippedToTheScreen) {
@@ -163,6 +226,21 @@
   // The first block at x 636 keeps 4 columns and, at y 196, 4 rows. The second starts at x 644,
   // off the screen.
   EXPECT_EQ(CountInk(frame), 4 * 4);
+  EXPECT_EQ(Picture(frame, 634, 194, 639, 199),
+            "......\n"
+            "......\n"
+            "..####\n"
+            "..####\n"
+            "..####\n"
+            "..####\n");
+  frame.Clear();
+  gfx.Rectangle(-3, -3, 3, 2);
+  // Only the right and bottom edges reach the screen, and they keep their places.
+  EXPECT_EQ(Picture(frame, 0, 0, 5, 3),
+            "...#..\n"
+            "...#..\n"
+            "####..\n"
+            "......\n");
 }
 
 TEST(GraphicsTest, PutImageHonoursTheHeaderSize) {
@@ -179,6 +257,16 @@
   EXPECT_TRUE(frame.Get(108, 52));
   EXPECT_FALSE(frame.Get(110, 52));
   EXPECT_EQ(CountInk(frame, 100, 53, 639, 199), 0);
+
+  // An L has no symmetry, so a mirrored or upside-down copy shows. x 203 starts inside a byte.
+  frame.Clear();
+  gfx.PutImage(203, 60, MakeImage(10, 3, [](int x, int y) { return x == 0 || y == 2; }));
+  EXPECT_EQ(Picture(frame, 202, 59, 213, 63),
+            "............\n"
+            ".#..........\n"
+            ".#..........\n"
+            ".##########.\n"
+            "............\n");
 }
 
 TEST(GraphicsTest, PutImageIsClippedAtEveryEdge) {
@@ -198,6 +286,24 @@
     gfx.PutImage(c.x, c.y, solid);
     EXPECT_EQ(CountInk(frame), c.visible) << c.x << "," << c.y;
   }
+
+  // A solid image cannot tell which of its columns and rows are left, but stripes can.
+  const auto stripes = MakeImage(10, 4, [](int x, int y) { return (x + y) % 3 == 0; });
+  Framebuffer frame;
+  Graphics gfx(frame);
+  gfx.PutImage(-7, -1, stripes);
+  // Pixel (7, 1) of the image lands on (0, 0), and its last column and row on x 2 and y 2.
+  EXPECT_EQ(Picture(frame, 0, 0, 3, 3),
+            ".#..\n"
+            "#...\n"
+            "..#.\n"
+            "....\n");
+  frame.Clear();
+  gfx.PutImage(637, 198, stripes);
+  EXPECT_EQ(Picture(frame, 636, 197, 639, 199),
+            "....\n"
+            ".#..\n"
+            "...#\n");
 }
 
 TEST(GraphicsTest, PutImageRules) {
@@ -219,6 +325,19 @@
   // Under Glyph with colour 0, the black pixels at x 4 to 7 are set blank. The image's white
   // pixels, at x 8 to 11, leave the screen alone.
   EXPECT_EQ(CountInk(frame), 0);
+
+  // Over ink the white pixels, now at x 6 to 9, must leave it standing.
+  gfx.SetRule(Rule::kReplace);
+  gfx.SetColor(1);
+  gfx.FillRectangle(0, 10, 11, 10);
+  gfx.SetRule(Rule::kGlyph);
+  gfx.SetColor(0);
+  gfx.PutImage(2, 10, half);
+  EXPECT_EQ(Picture(frame, 0, 10, 12, 10), "##....######.\n");
+  // Xor inverts the black pixels even with colour 0, which brings the ink back.
+  gfx.SetRule(Rule::kXor);
+  gfx.PutImage(2, 10, half);
+  EXPECT_EQ(Picture(frame, 0, 10, 12, 10), "############.\n");
 }
 
 TEST(GraphicsTest, ShortOrHeaderlessImagesDrawOnlyWhatIsThere) {
@@ -232,6 +351,28 @@
   // Three bytes cannot hold the header, so nothing is drawn.
   gfx.PutImage(0, 10, std::vector<uint8_t>{1, 0, 1});
   EXPECT_EQ(CountInk(frame), 8 * 2);
+}
+
+TEST(GraphicsTest, RestoreAreaCopiesInkAndPaperInsideTheCorners) {
+  Framebuffer saved, frame;
+  Graphics(saved).Rectangle(12, 31, 17, 33);
+  Graphics(frame).FillRectangle(0, 0, 639, 199);
+  RestoreArea(saved, frame, 11, 30, 18, 33);
+  // The outline comes back with the blank paper around it, and the ink outside the area stays.
+  EXPECT_EQ(Picture(frame, 9, 29, 20, 34),
+            "############\n"
+            "##........##\n"
+            "##.######.##\n"
+            "##.#....#.##\n"
+            "##.######.##\n"
+            "############\n");
+  // Corners in the other order, one of them off the screen: only (638, 199) and (639, 199) remain.
+  RestoreArea(saved, frame, 700, 250, 638, 199);
+  EXPECT_EQ(Picture(frame, 636, 198, 639, 199),
+            "####\n"
+            "##..\n");
+  // The first area has 32 pixels, 14 of them inked in `saved`, so it blanks 18. The second blanks 2.
+  EXPECT_EQ(CountInk(frame), 640 * 200 - 18 - 2);
 }
 
 TEST(GraphicsTest, TextRules) {
@@ -252,6 +393,19 @@
   gfx.Text(40, 0, "\xDB");
   // The block glyph's ink is 8 columns by 10 rows, 80 pixels, and colour 0 clears them.
   EXPECT_EQ(CountInk(frame, 40, 0, 49, 10), 110 - 80);
+  // The top row and the outer columns of the cell are paper, so they keep their ink.
+  EXPECT_EQ(Picture(frame, 40, 0, 49, 10),
+            "##########\n"
+            "#........#\n"
+            "#........#\n"
+            "#........#\n"
+            "#........#\n"
+            "#........#\n"
+            "#........#\n"
+            "#........#\n"
+            "#........#\n"
+            "#........#\n"
+            "#........#\n");
 }
 
 // The drawing rules pixel by pixel, as plainly as they can be written: the
